A clear that sets both colour and stencil replaces every bit of every pixel in the scissor, yet it still loads each destination pixel, masks it to zero and merges in the new value. This is wasted reading of video memory over what may be the whole screen. Such a clear should only write. Where the cleared rows lie end to end in memory, the colour fill should also treat them as one run instead of restarting at each row. The resulting pixels must be identical at every vector level, and colour-only and stencil-only clears must still preserve the bits they preserve today.

The colour part of `clearBuffers` reduces the request to two masks. `keep` holds the bits that must survive and `fill` holds the bits to set. A colour-only clear gives `keep` 0xFF000000, a stencil-only clear gives 0x00FFFFFF, and a clear of both gives 0. The comment beside `keep` already calls that last case a plain fill, but the code does not treat it as one. Every row goes through `fillKeeping`, whatever the value of `keep`.

`fillKeeping` computes `(row[x] & keep) | fill`. With `keep` equal to 0 the loaded value cannot affect the result, but the load is written into each stage all the same. The AVX2 loop loads eight pixels and ands them with zero, and the SSE2 loop does the same with four. The compiler cannot drop the load by itself, because `keep` is a run-time argument. Clearing colour and stencil together is an ordinary way to start a frame, so I want that case to consist of stores only.

Take a clear colour of 0x00402010 and a stencil of 0x80, with both flags set. `keep` is 0 and `fill` is 0x80402010. If a pixel holds 0x7F112233, the present code loads it, masks it to 0 and stores 0x80402010. The new path stores 0x80402010 without looking at the old pixel. The bytes in video memory are the same, and the only difference is that the read is gone.

With the colour flag alone and the same clear colour, `keep` is 0xFF000000 and `fill` is 0x00402010. The pixel 0x7F112233 becomes 0x7F402010, so its alpha survives. That result needs the old pixel, so this case must stay on `fillKeeping`. The stencil-only case needs the old colour bits for the same reason. The choice between the two ways therefore rests on `keep == 0` and not on the flags. The mask is what the arithmetic depends on, and testing it directly leaves no second condition to keep in step with it.

I add `fillPlain` beside `fillKeeping` and give it the same shape: an AVX2 stage in its own function, then SSE2, then a scalar loop, each resuming where the wider one stopped. For 13 pixels at AVX2 with a fill of 0x80402010, the wide loop writes pixels 0 to 7, the SSE2 loop writes 8 to 11 and the scalar loop writes 12. The AVX2 stage has to be a separate function with the `target("avx2")` attribute, as `fillKeepingWide` is, because the rest of the code must still run on processors without AVX2. It is called only when the level reports AVX2.

`fill16` already hands a value with two equal bytes to `std::memset`, and the same idea suits four equal bytes. Black with a stencil of 0 gives a `fill` of 0, and white with a stencil of 0xFF gives 0xFFFFFFFF. I detect this by comparing `fill` with its low byte multiplied by 0x01010101. The example value 0x80402010 has a low byte of 0x10, which repeats to 0x10101010, so it does not match and goes on to the loops. The byte count is the pixel count times 4.

An alternative is to test `keep` inside `fillKeeping` and branch around the load there. That would either put the test in every iteration or duplicate each loop inside one function, with the AVX2 helper needing a second version anyway. A separate function keeps each loop readable and lets its comment state one fact: this one reads nothing. Another option is `std::fill`, but then the speed would depend on how the standard library is compiled, and the level that tests can narrow would no longer choose the instructions used for most values.

The row loop in `clearBuffers` also restarts the fill for every row, even when the block is exactly as wide as the stride. In that case the last pixel of one row is directly followed by the first pixel of the next, so the block is one contiguous run. For a target 64 pixels wide with a stride of 64 and 32 rows, the present code makes 32 calls of 64 pixels, while one call of 2048 pixels covers the same memory. I put this into `fillBlock`, which takes the first pixel, the width, the height and the stride. These are the same quantities that `copyOverwritesBlock` already receives.

The joining condition is `width == stride`, and it is safe wherever the block starts. If the rows are as long as the distance between them, they touch, and the run covers exactly the same pixels. When the scissor is narrower than the stride, for example 480 pixels in rows of 512, the condition is false and the 32 pixels beyond each row stay untouched. The product of width and height fits in an `int`, because the clip rectangle is limited to rows that fit in video memory. Joining applies equally to the clears that preserve bits, since `fillKeeping` treats each pixel independently.

The check for a following copy stays in front of the fill and receives the same arguments, so a fill that nothing could see is still skipped. The texture invalidation after it still runs whether or not the fill ran. I leave the depth fill alone: it never reads the old depth, so it does not have the fault that motivates this work. The comment on `fillKeeping` needs mending, because it describes only the alpha-keeping colour clear, although the stencil-only clear goes through it as well.

A test should compare the bytes left by a clear at each level, using `limitVectorLevelForTests` to narrow it. It should cover colour, stencil and both together, with a `fill` of four equal bytes and one such as 0x80402010. Widths of 1, 4, 8 and 13 exercise every stage and the handover between stages. A nonzero left edge of the scissor is worth including, because the row pointer now starts at the first cleared pixel and no longer at the start of the row.

The test should also place known values around the block and check that they survive, both for a scissor narrower than the stride and for one that spans it. In the second case the pixels just before the first row and just after the last row matter most, because a wrong run length would show there. Speed is not something I would assert in a test. The point that can be pinned down is that all the ways produce the same picture.

@@ -1,6 +1,7 @@
 // sceGuClear: fills colour, alpha (the stencil) and depth inside the scissor. A colour clear keeps the destination
 // alpha; only a stencil clear sets it. A colour fill that the list's very next memory write overwrites whole (a
-// background copied over the whole screen) is left out: nothing could see it.
+// background copied over the whole screen) is left out: nothing could see it. A clear of colour and stencil together
+// keeps nothing of the old pixels, so it only writes them and never reads them.
 #include "diagnostics.h"
 #include "engine_parts.h"
 #include "pspgu.h"
@@ -30,9 +31,18 @@
     }
     return x;
 }
+
+// The same steps for a fill that keeps nothing: stores only. AVX2 alone, like fillKeepingWide.
+__attribute__((target("avx2"))) int fillPlainWide(uint32_t* row, int x0, int x1, uint32_t fill) {
+    const __m256i fill8 = _mm256_set1_epi32(int(fill));
+    int x = x0;
+    for (; x + 8 <= x1; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), fill8);
+    return x;
+}
 #endif
 
-// row[x] = (row[x] & keep) | fill over [x0, x1): the alpha-keeping colour clear, many pixels at a time.
+// row[x] = (row[x] & keep) | fill over [x0, x1), many pixels at a time: the clear of colour alone, which keeps the
+// alpha, and of stencil alone, which keeps the colour.
 void fillKeeping([[maybe_unused]] VectorLevel level, uint32_t* row, int x0, int x1, uint32_t keep, uint32_t fill) {
     int x = x0;
 #if defined(__x86_64__)
@@ -50,6 +60,44 @@
     }
 #endif
     for (; x < x1; ++x) row[x] = (row[x] & keep) | fill;
+}
+
+// row[x] = fill over [x0, x1): the clear of colour and stencil together. The old pixels are not read.
+void fillPlain([[maybe_unused]] VectorLevel level, uint32_t* row, int x0, int x1, uint32_t fill) {
+    // When all four bytes of the fill match, as in 0xFFFFFFFF or 0, a byte memset writes the
+    // same pattern.
+    if (fill == (fill & 0xFFu) * 0x01010101u) {
+        std::memset(row + x0, int(fill & 0xFFu), size_t(x1 - x0) * 4);
+        return;
+    }
+    int x = x0;
+#if defined(__x86_64__)
+    // The stages hand over at x as they do in fillKeeping.
+    if (level >= VectorLevel::Avx2) x = fillPlainWide(row, x0, x1, fill);
+#endif
+#ifdef __SSE2__
+    if (level >= VectorLevel::Sse2) {
+        const __m128i fill4 = _mm_set1_epi32(int(fill));
+        for (; x + 4 <= x1; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), fill4);
+    }
+#endif
+    for (; x < x1; ++x) row[x] = fill;
+}
+
+// Clears the block of width x height pixels at `first` (rows `stride` pixels apart), keeping the bits in keep.
+void fillBlock(VectorLevel level, uint32_t* first, int width, int height, int stride, uint32_t keep, uint32_t fill) {
+    // Rows as long as the stride lie end to end, so the whole block is one long row.
+    if (width == stride) {
+        width *= height;
+        height = 1;
+    }
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = first + size_t(y) * stride;
+        if (keep == 0)
+            fillPlain(level, row, 0, width, fill);
+        else
+            fillKeeping(level, row, 0, width, keep, fill);
+    }
 }
 
 void fill16([[maybe_unused]] VectorLevel level, uint16_t* row, int x0, int x1, uint16_t value) {
@@ -82,7 +130,8 @@
 
     if (color || stencil) {
         // keep holds the bits the clear leaves alone. Colour alone gives 0xFF000000, so
-        // destination alpha survives; stencil alone gives 0x00FFFFFF; both give 0, a plain fill.
+        // destination alpha survives; stencil alone gives 0x00FFFFFF; both give 0, a plain fill
+        // that does not read the pixels.
         uint32_t keep = (color ? 0u : 0x00FFFFFFu) | (stencil ? 0u : 0xFF000000u);
         // The stencil value goes into the alpha byte: a stencil of 0x80 gives fill bits
         // 0x80000000.
@@ -91,12 +140,9 @@
         uint32_t* const first = t.color + size_t(c.y0) * t.colorStride + c.x0;
         // The fill is skipped when the next copy writes over the whole scissored block, since
         // nothing could read the fill first.
-        if (!nextCopy || !copyOverwritesBlock(*nextCopy, first, c.x1 - c.x0, c.y1 - c.y0, t.colorStride)) {
-            for (int y = c.y0; y < c.y1; ++y) {
-                uint32_t* row = t.color + size_t(y) * t.colorStride;
-                fillKeeping(level, row, c.x0, c.x1, keep, fill);
-            }
-        }
+        const int width = c.x1 - c.x0, height = c.y1 - c.y0;
+        if (!nextCopy || !copyOverwritesBlock(*nextCopy, first, width, height, t.colorStride))
+            fillBlock(level, first, width, height, t.colorStride, keep, fill);
         // The textures are invalidated whether or not the fill ran. The span runs from the start
         // of row y0 over whole rows at the full stride, wider than the scissor, at 4 bytes a
         // pixel.
